When a capture goes wrong, the error stream often leaves out the cause. A run that yields no samples reports that the file was not written, but gives neither the read failure's reason nor the file error. If the file fails after a read error, the read error goes unmentioned. A capture that falls short does not say how many samples were requested or how long it ran, and nothing warns when Ctrl-C cannot be caught. Please have capture print these facts, so that a failed long run can be understood from its output. Exit codes and existing messages should stay the same.

RunCapture already receives most of what explains a bad run, but it prints that information unevenly. TCaptureResult carries how the run ended, the errno of the first failed write, the controller's words for a read error and the sample count. Which of these reaches io.err depends on the branch taken after the loop, and two of the branches drop a cause that is available to them.

The clearest case is the branch for !result.kept. On a read error it stores ReadErrorText through o.readFailure if the caller gave a pointer, but on the error stream it prints just the detail panel and the "no samples" line. The branch for a kept run with the same ending does print result.readFailure. So a board that fails before its first sample gives the user less explanation than one that fails later, although the reason is equally available.

The same branch also ignores result.error. A new file gets its name and header only when the run starts, so a failure at that point probably ends here with no samples and a nonzero errno. Suppose o.output is long.csv and result.error is ENOSPC. Today the output is the run panel text followed by "no samples; long.csv not written". With the change, "mirantos-cli: cannot write long.csv: No space left on device" stands between those two, with the wording after the second colon coming from strerror. The exit code is still chosen from result.how.

That late failure can also be EEXIST, because another program may create the file after Open has succeeded. Open already answers EEXIST with ExistsText, which points to --force, and the same advice fits later. I therefore move the choice between ExistsText and the strerror text into one helper, CaptureFileErrorText, and use it for the Open failure as well as for failures after the run. Fail still receives the same text and kExitFailure for an Open failure, so that path reads as before.

In a kept run, !result.written is tested before the read error, so a run that suffers both reports just the file. I keep that priority because it decides the exit code, and kExitFailure must stay. What changes is that the branch goes on to print the detail panel and the reason when result.how is ReadError. I leave o.readFailure unset there, as it is now: the test command also runs captures through RunCapture, and storing a value could alter its verdict, which is more than a diagnostic change should do.

Three branches then print the read error, so one local lambda does it: the panel, then the reason if it is not empty. A second lambda prints the file error. Repeating the statements in each branch would be possible, but that is how the branches came to differ. The lambdas sit directly after result is bound, so they can use io, cli and o without a list of parameters.

The next gap is how far a capture got. The totals line gives samples and bytes but not the count that was asked for, and with --duration the user never typed that count. Take o.count at 100000, result.samples at 5000 and 65 seconds on the clock. Today the totals line just begins "5000 samples written to". The new output precedes it with "mirantos-cli: incomplete capture: 5000 of 100000 samples after 1:05". I say incomplete rather than ended early, because a run may finish on the board and still lose samples when the last write fails.

The condition is result.samples < o.count, independent of result.how, so a stop, a read error and a file failure are all covered when samples are missing. A run with all its samples gets no such line. I put the information on its own line instead of rewording the totals, since scripts or tests may match that text, and the totals remain the last thing printed. The elapsed clock starts in the RunStarted handler, and elapsed() is not meaningful on a timer that was never started, so the time is appended only when isValid() holds.

The last gap comes before the run. TSigintWatcher has Active(), which is false when the pipe or the handlers could not be set up, and the signals then keep their default effect. Ctrl-C would then end the process without RequestStop, leaving the file without an end line. RunCapture does not check this, so I add a warning next to the connection to interrupted, before the run starts. The capture still goes ahead, because refusing to run would change behaviour.

Tests should pin a read error before the first sample, expecting both the reason and the "no samples" line with kExitBoard, and a stop partway, expecting the incomplete line ahead of the totals with kExitInterrupted. A completed run should show no incomplete line. A file failure combined with a read error should show both causes and still return kExitFailure, though provoking that pair probably needs a contrived set-up.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Why the capture file could not be opened or written, from the errno: EEXIST gives the usual
+// exists text, any other its strerror text.
+std::string CaptureFileErrorText(const std::string& path, int error)
+{
+    return error == EEXIST ? ExistsText(path)
+                           : "cannot write " + path + ": " + std::strerror(error);
+}
+
 // Decimal megabytes with one decimal place: 12345678 bytes reads "12.3 MB".
 std::string MegaBytes(int64_t bytes)
 {
@@ -157,12 +165,8 @@
     TCaptureRun run;
     // If Open fails, EEXIST gets the usual exists text and any other errno is shown with its
     // strerror text, both with kExitFailure.
-    if (!run.Open(o.output, o.force)) {
-        if (run.OpenError() == EEXIST)
-            return Fail(io, ExistsText(o.output), kExitFailure);
-        return Fail(io, "cannot write " + o.output + ": " + std::strerror(run.OpenError()),
-                    kExitFailure);
-    }
+    if (!run.Open(o.output, o.force))
+        return Fail(io, CaptureFileErrorText(o.output, run.OpenError()), kExitFailure);
 
     std::unique_ptr<IFtdiDriver> driver = MakeBoardDriver(o.choice, env);
     if (!driver) {
@@ -229,6 +233,12 @@
     // A signal during the run asks the capture to stop; the end then comes through Ended like any
     // other.
     QObject::connect(&sigint, &TSigintWatcher::interrupted, &context, [&] { run.RequestStop(); });
+    // Without the handlers a signal keeps its default effect: the process ends and the file gets
+    // no end line. The capture goes on, but the user is told.
+    if (!sigint.Active())
+        io.err << "mirantos-cli: warning: Ctrl-C cannot be caught; it would leave " << o.output
+               << " without an end line\n"
+               << std::flush;
     // A stop asked for while the board was being set up: the run never starts.
     if (sigint.Received()) {
         run.Abandon();
@@ -259,15 +269,28 @@
 
     const TCaptureResult& result = run.Result();
     using RunEnd = TMeasureController::RunEnd;
+    // A read error is shown as the detail panel's text and, when there is one, the reason.
+    const auto printReadError = [&] {
+        io.err << Utf8(cli.PanelText(TmyStatus::DetailPanel)) << '\n';
+        if (!result.readFailure.empty())
+            io.err << "mirantos-cli: " << result.readFailure << '\n';
+    };
+    const auto printFileError = [&] {
+        io.err << "mirantos-cli: " << CaptureFileErrorText(o.output, result.error) << '\n';
+    };
     // With no samples kept, nothing is reported as written. The exit code follows how the run
     // ended: Stopped gives 130, ReadError 3, anything else 1.
     if (!result.kept) {
         if (result.how == RunEnd::ReadError && o.readFailure)
             *o.readFailure = ReadErrorText(result.readFailure);
-        io.err << Utf8(cli.PanelText(result.how == RunEnd::ReadError ? TmyStatus::DetailPanel
-                                                                     : TmyStatus::RunPanel))
-               << "\nno samples; " << o.output << " not written\n"
-               << std::flush;
+        if (result.how == RunEnd::ReadError)
+            printReadError();
+        else
+            io.err << Utf8(cli.PanelText(TmyStatus::RunPanel)) << '\n';
+        // The file itself may have failed before the first sample was in it.
+        if (result.error != 0)
+            printFileError();
+        io.err << "no samples; " << o.output << " not written\n" << std::flush;
         return result.how == RunEnd::Stopped     ? kExitInterrupted
                : result.how == RunEnd::ReadError ? kExitBoard
                                                  : kExitFailure;
@@ -277,13 +300,13 @@
     // Samples were kept but writing failed: the result's errno is shown and the exit code is 1.
     // The totals below are still printed.
     if (!result.written) {
-        io.err << "mirantos-cli: cannot write " << o.output << ": " << std::strerror(result.error)
-               << '\n';
+        printFileError();
+        // The file's failure decides the exit code, but a read error before it is shown too.
+        if (result.how == RunEnd::ReadError)
+            printReadError();
         exitCode = kExitFailure;
     } else if (result.how == RunEnd::ReadError) {
-        io.err << Utf8(cli.PanelText(TmyStatus::DetailPanel)) << '\n';
-        if (!result.readFailure.empty())
-            io.err << "mirantos-cli: " << result.readFailure << '\n';
+        printReadError();
         if (o.readFailure)
             *o.readFailure = ReadErrorText(result.readFailure);
         exitCode = kExitBoard;
@@ -293,6 +316,15 @@
     } else {
         io.err << Utf8(cli.PanelText(TmyStatus::RunPanel)) << '\n';
     }
+    // A capture with fewer samples than asked for says how far it got, however it ended. The time
+    // counts from RunStarted.
+    if (result.samples < o.count) {
+        io.err << "mirantos-cli: incomplete capture: " << result.samples << " of " << o.count
+               << " samples";
+        if (elapsed.isValid())
+            io.err << " after " << TProgress::Duration(elapsed.elapsed() / 1000);
+        io.err << '\n';
+    }
     // The sample count and byte total are printed for every kept run, whatever its exit code.
     io.err << result.samples << " samples written to " << o.output << " (" << result.bytes
            << " bytes)\n"
